The Windows console test prints a few Polish letters and checks only that print() reports success. It would pass even if the bytes were wrong. We promise more than that: a redirected file gets UTF-8 without a byte order mark, with CR LF line ends, and can be added to; a pipe gets the console's output code page, or the ANSI one when there is no console; a vanished reader is reported as closed. Please have the Windows tests check those bytes and outcomes, skipping the console code page case where no console can be set up.

The only check on printing is PrintsPolishLetters, which calls print(Stream::Out, "Łódź: ") and compares the result with PrintStatus::Printed. That tells me the call did not fail. It does not tell me what arrived at the other end, and the interesting part of printing on Windows is the conversion.

console.h describes that conversion in detail. A console gets UTF-16, a file gets UTF-8 without a byte order mark, and a pipe or device gets the console's output code page, or the ANSI code page when the program has no console. Files and pipes both get lines ended by CR LF. A reader that went away is PrintStatus::Closed, as opposed to Failed. The present test pins none of those distinctions, and where its own output goes depends on how somebody started the test program.

To check bytes I need a stream whose destination I choose. I could call SetStdHandle inside the test process and restore it later, but that relies on print() asking the system for the handle each time instead of going through the C runtime. It would also disturb the output of the test framework itself. A separate process with its standard handles set at creation is right in either case, and it is also how a real redirection works.

The program already starts itself as another process: main() recognises a hold command, and holdElsewhere() builds the command line and calls CreateProcessW. I follow that pattern with a second command, print, which takes a stream, a code page and a line. The part that finds the program's own path and launches it moves into startSelf(), which both commands use. For the holder nothing changes in substance: it still gets no inherited handles and creation flags of 0, and the event is still created before the process starts.

The child function printLine() calls preparePrinting() first, as the header asks, then prints one line and returns the PrintStatus as its exit code. The line travels as a UTF-16 argument and is turned into UTF-8 inside the child, because print() takes UTF-8. The parent therefore sees both the outcome and the bytes.

printElsewhere() connects only the requested stream to the handle and leaves the other standard handles null. If print() confused Out with Err, the expected bytes would be missing from the file. The file case runs for both streams for that reason. The parent closes its own copy of the handle once the child has started, and waits for the child before anything is read.

Take the line "Łódź" as an example. Under the present test, a similar text yields Printed and nothing else is looked at, so UTF-8, code page 852 or a row of question marks would all pass. With the new file case, the file must hold exactly C5 81 C3 B3 64 C5 BA 0D 0A. A byte order mark in front or a bare line feed at the end makes the comparison fail.

The same file is then opened again with the position at its end, and a second child prints "gaz". The content must be the first nine bytes followed by 67 61 7A 0D 0A. This is the situation of `>>`, and it would expose a byte order mark written in the middle of a file as well as one at the start.

For a pipe with a console I want a code page that clearly differs from UTF-8 and holds the Polish letters. Page 852 does: the same line must arrive as 9D A2 64 AB 0D 0A. The child is created with CREATE_NO_WINDOW, so it should have a console of its own, and setting the page there does not alter the terminal of whoever runs the tests.

Some environments may not give the child a console whose page can be set. In that case printLine() returns kNoConsole, a value outside the range of PrintStatus, and the test skips with a message. I prefer a visible skip to a failure that says nothing about print(). The skip depends only on the code page calls, so a wrong conversion still fails.

The case without a console uses DETACHED_PROCESS and compares with the ANSI code page from GetACP(). Here the full word is a poor choice: in page 1252 there is no Ł, and the result would depend on how the replacement character is picked, which the header does not promise. So that case prints "gród", whose only special letter exists in both 1250 and 1252. In page 1252 the expected bytes are 67 72 F3 64 0D 0A, which are still distinct from UTF-8, where the letter takes two bytes.

For the closed pipe, the test closes the read end before the child starts, so there is no race over when the reader goes away. The exit code must equal PrintStatus::Closed. Getting Failed there would be a real defect, since a caller is meant to tell a reader that left from a full disk.

The pipe is read only after the child has ended, and the text is a handful of bytes, so the child should not block on a full pipe. I use PeekNamedPipe because it returns what is there without waiting. A plain read to the end could hang if some helper process of the console had inherited the write end, and an empty pipe should give a failed comparison instead of a stuck run.

The file case needs a clean folder, and WindowsReplace already creates, empties and removes one. I move that into a shared base fixture, CheckFolder, from which both WindowsReplace and a WindowsConsole fixture derive. GoogleTest does not allow TEST and TEST_F under one suite name, so PrintsPolishLetters becomes a TEST_F. Its check stays as it is, and it remains useful as the one case that prints to whatever the run itself is attached to.

@@ -2,7 +2,8 @@
 // attribute, attributes kept, a set of eight all or nothing whichever rename
 // fails, a dead run's temporary file removed and a live one's kept, a failing
 // close told as a write failure, a batch file another program holds for a
-// moment waited for and one held for good refused.
+// moment waited for and one held for good refused. Also the printing: the
+// bytes a file and a pipe get, and a closed pipe told as one.
 #include "console.h"
 #include "filefaults.h"
 #include "replacementfile.h"
@@ -77,20 +78,27 @@
     return std::string(buf, got);
 }
 
+// Starts this test program as another process; main() reads the arguments.
+PROCESS_INFORMATION startSelf(const std::wstring& arguments, STARTUPINFOW start, BOOL inherit,
+                              DWORD flags)
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    start.cb = sizeof start;
+    PROCESS_INFORMATION started{};
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                               nullptr, &start, &started));
+    return started;
+}
+
 // Another process opens the file without sharing, as a virus scanner does,
 // and holds it for ms milliseconds; returns once it holds the file.
 PROCESS_INFORMATION holdElsewhere(const std::string& name, int ms)
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" hold \"" + widePath(name) + L"\" "
-        + std::to_wstring(ms);
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"wsadnik-check-held");
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION holder{};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &start, &holder));
+    const PROCESS_INFORMATION holder = startSelf(
+        L"hold \"" + widePath(name) + L"\" " + std::to_wstring(ms), {}, FALSE, 0);
     EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     CloseHandle(ready);
     return holder;
@@ -108,6 +116,28 @@
     return 0;
 }
 
+std::string encoded(const std::wstring& text, UINT page)
+{
+    char buf[256];
+    const int size = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), buf,
+                                         sizeof buf, nullptr, nullptr);
+    return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// An exit code beside those of PrintStatus: the code page could not be set.
+constexpr int kNoConsole = 100;
+
+// The printing process: one line to one stream, its console's output code
+// page set first unless page is 0. Returns the PrintStatus.
+int printLine(const std::wstring& stream, UINT page, const std::wstring& line)
+{
+    preparePrinting();
+    if (page != 0 && (!SetConsoleOutputCP(page) || GetConsoleOutputCP() != page))
+        return kNoConsole;
+    return static_cast<int>(print(stream == L"err" ? Stream::Err : Stream::Out,
+                                  encoded(line, CP_UTF8) + "\n"));
+}
+
 CommitResult replaceOne(const std::string& name, const std::string& bytes)
 {
     ReplacementFile file;
@@ -127,9 +157,50 @@
 
 constexpr auto kNone = CommitResult::Failure::None;
 constexpr auto kReplace = CommitResult::Failure::Replace;
+constexpr int kPrinted = static_cast<int>(PrintStatus::Printed);
+constexpr int kClosed = static_cast<int>(PrintStatus::Closed);
+
+// Another process prints the line to the stream, which leads to the handle;
+// the other stream is given none. Closes the handle, returns the exit code.
+int printElsewhere(HANDLE to, Stream stream, const std::wstring& line, DWORD flags, UINT page = 0)
+{
+    SetHandleInformation(to, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    STARTUPINFOW start{};
+    start.dwFlags = STARTF_USESTDHANDLES;
+    (stream == Stream::Err ? start.hStdError : start.hStdOutput) = to;
+    const std::wstring name = stream == Stream::Err ? L"err" : L"out";
+    const PROCESS_INFORMATION printer = startSelf(
+        L"print " + name + L" " + std::to_wstring(page) + L" \"" + line + L"\"", start, TRUE, flags);
+    CloseHandle(to);
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(printer.hProcess, 10000);
+    GetExitCodeProcess(printer.hProcess, &code);
+    CloseHandle(printer.hProcess);
+    CloseHandle(printer.hThread);
+    return static_cast<int>(code);
+}
+
+// A file opened as `>>` opens it: made when missing, written at its end.
+HANDLE openToAddTo(const std::string& name)
+{
+    const HANDLE file = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    return file;
+}
+
+// What the pipe holds once its writer has ended, without waiting for more.
+std::string drain(HANDLE from)
+{
+    char buf[256];
+    DWORD got = 0;
+    PeekNamedPipe(from, buf, sizeof buf, &got, nullptr, nullptr);
+    CloseHandle(from);
+    return std::string(buf, got);
+}
 
 // Each case in an empty folder with Polish letters in its name.
-class WindowsReplace : public testing::Test {
+class CheckFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -142,6 +213,9 @@
         RemoveDirectoryW(kWideFolder.c_str());
     }
 };
+
+class WindowsReplace : public CheckFolder {};
+class WindowsConsole : public CheckFolder {};
 
 }  // namespace
 
@@ -245,18 +319,68 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
-TEST(WindowsConsole, PrintsPolishLetters)
+TEST_F(WindowsConsole, FileGetsUtf8WithCrLfAndCanBeAddedTo)
+{
+    const std::string first = "\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n";  // no byte order mark
+    for (const Stream stream : {Stream::Out, Stream::Err}) {
+        SCOPED_TRACE(stream == Stream::Err ? "err" : "out");
+        empty();
+        EXPECT_EQ(printElsewhere(openToAddTo("printed.txt"), stream, L"\u0141\u00F3d\u017A",
+                                 DETACHED_PROCESS), kPrinted);
+        EXPECT_EQ(get("printed.txt"), first);
+        EXPECT_EQ(printElsewhere(openToAddTo("printed.txt"), stream, L"gaz", DETACHED_PROCESS),
+                  kPrinted);
+        EXPECT_EQ(get("printed.txt"), first + "gaz\r\n");
+    }
+}
+
+// The printing process has a console of its own, so this one's stays as it is.
+TEST_F(WindowsConsole, PipeGetsTheConsolesCodePage)
+{
+    HANDLE from = nullptr;
+    HANDLE to = nullptr;
+    ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+    const int outcome = printElsewhere(to, Stream::Out, L"\u0141\u00F3d\u017A", CREATE_NO_WINDOW, 852);
+    const std::string got = drain(from);
+    if (outcome == kNoConsole)
+        GTEST_SKIP() << "no console whose code page can be set";
+    EXPECT_EQ(outcome, kPrinted);
+    EXPECT_EQ(got, "\x9D\xA2" "d\xAB\r\n");
+}
+
+// Only the letter that Western and Central European code pages share.
+TEST_F(WindowsConsole, PipeGetsTheAnsiCodePageWithoutAConsole)
+{
+    HANDLE from = nullptr;
+    HANDLE to = nullptr;
+    ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+    EXPECT_EQ(printElsewhere(to, Stream::Out, L"gr\u00F3d", DETACHED_PROCESS), kPrinted);
+    EXPECT_EQ(drain(from), encoded(L"gr\u00F3d\r\n", GetACP()));
+}
+
+TEST_F(WindowsConsole, PipeWithoutAReaderIsToldAsClosed)
+{
+    HANDLE from = nullptr;
+    HANDLE to = nullptr;
+    ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+    CloseHandle(from);
+    EXPECT_EQ(printElsewhere(to, Stream::Out, L"gaz", DETACHED_PROCESS), kClosed);
+}
+
+TEST_F(WindowsConsole, PrintsPolishLetters)
 {
     EXPECT_EQ(print(Stream::Out, "Łódź: "), PrintStatus::Printed);
 }
 
-// The test program is also the other process that holds a file.
+// The test program is also the other process that holds a file or prints.
 int main(int argc, char** argv)
 {
     int wideCount = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
     if (wideCount == 4 && std::wstring(wide[1]) == L"hold")
         return hold(wide[2], std::stoi(wide[3]));
+    if (wideCount == 5 && std::wstring(wide[1]) == L"print")
+        return printLine(wide[2], static_cast<UINT>(std::stoi(wide[3])), wide[4]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
